The decoder tests in this file bury each record they send under encoder plumbing. Every framed record is fed through the same nested pair of calls. The payloads that begin with a channel index run the index together with the data, and one test even builds such a payload by hand. The checks that a field is unchanged repeat its name and size. Please simplify the test bodies so that each step shows the record type, the channel and the data. The bytes fed to the decoder and the expectations must stay the same, so that coverage is not affected.

The tests drive ConfigStreamDecoder one byte at a time through feedAll, and they get their bytes from configRecord, which frames an opening code and a payload. Each framed record is therefore written as feedAll(d, configRecord(code, payload)). That nesting occurs 27 times, and it never varies. The parts that do vary, namely the code and the payload, sit in the middle of the line, where they are the hardest to pick out.

Channel records make this worse. In {1, 'S', 'T', 'S', '-', '2', 0, 0, 0} the leading 1 is a channel index and the other eight values are sensor text, but nothing in the line says so. In {200, 1, 2, 3, 4, 5, 6, 7, 8, 9} the index 200 is the whole point of the case, yet it reads like just another payload byte. A reader has to know the record layout before the test makes sense.

The name-cutting case shows the cost most clearly. To send LONGNAME for channel 1, it declares a vector holding 1, loops over a temporary std::string with push_back and a cast, and then feeds the result. That is three lines for one record. The other channel names avoid the loop by spelling their letters out as character literals, so the same kind of record is written in two different ways within one file.

I start with a small function, feedRecord, that takes the decoder, the opening code and the payload and does exactly what the nested calls do. The payload defaults to empty, because a begin record carries none, and the {} in those calls only adds noise. Its parameter is the same const std::vector<uint8_t>& that configRecord takes, so the braced byte lists used today are still accepted and still mean a list of elements.

On top of it I put feedChannelRecord, which takes the channel as a separate argument and places it in front of the data. Channel names, sensor texts and channel parameters all share that shape, so one function serves the three opening codes. Two thin functions, feedStationName and feedChannelName, accept a std::string and go through the existing text helper. Names are what the tests send most often, and a quoted string is the natural way to write them.

I considered overloading feedRecord for std::string instead of adding functions with their own names. That does not work well here, because a call such as feedRecord(d, kCodeIgnored, {1, 2, 3}) could then initialise either a string or a byte vector, and the overload would be ambiguous. Separate names avoid the problem, and they also take the opening code out of the calls that send a name.

A test fixture that owns the decoder would shorten the calls further by removing the d argument. I prefer free functions, because feedAll and text are already written that way in this file. A fixture would also hide the construction of the decoder, and one of the tests attaches a monitor to it right at the start. Passing d explicitly keeps it obvious which object receives the bytes.

As an example, take the LONGNAME case. Today the vector ends up as 0x01 followed by the eight letters, and configRecord wraps these nine bytes as 0x10 0xFD, the payload, then 0x10 0x03. With feedChannelName(d, 1, "LONGNAME"), text yields the same eight letters, feedChannelRecord puts 0x01 in front, and feedRecord frames the result with kCodeChannelName. The decoder receives the same thirteen bytes, and channelName[1] is still expected to be LONGN.

The sensor text case works the same way. The present payload has nine bytes, the index 1 and then STS-2 with three zero bytes. The new call passes 1 as the channel and the eight remaining bytes as data, so the payload is again nine bytes long, which is exactly the length the decoder requires for that record type. I keep the zeros explicit in a byte list here, because text("STS-2") would silently drop the padding and make the record too short.

The size limits need some care, because these cases depend on exact lengths. The overlong station name has 31 bytes of Z and the longest one that fits has 30 bytes of Q. Writing them as std::string(31, 'Z') and std::string(30, 'Q') gives the same lengths, since text copies every character and the station helper adds nothing. The end record of 200 bytes stays a byte vector, as it is not a name.

I leave numeric payloads as bytes. It is tempting to have a helper that turns 0x12345678 into the four bytes of an end record, but the order 0x78, 0x56, 0x34, 0x12 is part of what the test pins down. If a helper encoded the number, a mistake in it could cancel out a mistake in the decoder. The same reasoning applies to the sample rate and delay payloads, which keep their literal bytes.

Not every feedAll call should go. The stray 0x10, 0x03 and the run of kConfigFiller are deliberately not records, so they must bypass the encoder. The check that configRecord doubles a 0x10 inside the payload also stays as it is, with its expected bytes written out. After the change the distinction becomes useful in itself: feedAll means raw stream bytes, and the record functions mean a properly framed record.

The test for bad records also compares three array fields with a copy taken beforehand, and each comparison names the field three times: once in each address and once in sizeof. A small template, sameBytes, takes the two fields and derives the size from their common type, so the size cannot drift from the field being compared. It still uses std::memcmp over the whole array. The only loss is that a failure no longer prints the result of memcmp, which says little beyond the fact that the bytes differ.

No new cases are needed, because the existing expectations already pin down the behaviour: the cut names, the values in both copies, the untouched fields and the counters for short and overlong records. What matters is that each record keeps its place in the sequence, since later checks build on earlier state. The begin record, for instance, must still come before the overlong end record for the complete() check to mean anything. No header has to change, since the new functions stay in the test's unnamed namespace and need no further include.

@@ -17,6 +17,32 @@
 }
 
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Feeds one whole record, framed as the encoder sends it.
+void feedRecord(ConfigStreamDecoder& d, uint8_t openingCode, const std::vector<uint8_t>& payload = {}) {
+    feedAll(d, configRecord(openingCode, payload));
+}
+
+// Feeds a record whose payload is a channel index followed by that channel's data.
+void feedChannelRecord(ConfigStreamDecoder& d, uint8_t openingCode, uint8_t channel, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> payload = {channel};
+    for (uint8_t b : data) payload.push_back(b);
+    feedRecord(d, openingCode, payload);
+}
+
+void feedStationName(ConfigStreamDecoder& d, const std::string& name) {
+    feedRecord(d, kCodeStationName, text(name));
+}
+
+void feedChannelName(ConfigStreamDecoder& d, uint8_t channel, const std::string& name) {
+    feedChannelRecord(d, kCodeChannelName, channel, text(name));
+}
+
+// True when two array fields of the same type hold the same bytes.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST(ConfigurationRecord, DefaultsAtConstruction) {
     const ConfigurationRecord r;
@@ -54,16 +80,14 @@
     EXPECT_STREQ(d.live().stationName, "NEW");
 
     // Names are cut: station to 10, channel to 5 characters.
-    feedAll(d, configRecord(kCodeStationName, text("ABCDEFGHIJKL")));
+    feedStationName(d, "ABCDEFGHIJKL");
     EXPECT_STREQ(d.live().stationName, "ABCDEFGHIJ");
-    std::vector<uint8_t> channel = {1};
-    for (char c : std::string("LONGNAME")) channel.push_back(uint8_t(c));
-    feedAll(d, configRecord(kCodeChannelName, channel));
+    feedChannelName(d, 1, "LONGNAME");
     EXPECT_STREQ(d.live().channelName[1], "LONGN");
 
     // The encoder's framing doubles every DLE in the payload.
     EXPECT_EQ(configRecord(kCodeDelay, {0x10, 0x27}), std::vector<uint8_t>({0x10, 0xEF, 0x10, 0x10, 0x27, 0x10, 0x03}));
-    feedAll(d, configRecord(kCodeDelay, {0x10, 0x27}));
+    feedRecord(d, kCodeDelay, {0x10, 0x27});
     EXPECT_EQ(d.live().delay, 0x2710u);
 }
 
@@ -73,9 +97,9 @@
     d.setMonitor(&monitor, 3);
 
     // Outside begin/end only the live copy changes, and nothing is reported.
-    feedAll(d, configRecord(kCodeStationName, text("LIVE")));
-    feedAll(d, configRecord(kCodeSampleRate, {0x00, 0xC8, 0x00}));
-    feedAll(d, configRecord(kCodeEnd, {0x78, 0x56, 0x34, 0x12}));
+    feedStationName(d, "LIVE");
+    feedRecord(d, kCodeSampleRate, {0x00, 0xC8, 0x00});
+    feedRecord(d, kCodeEnd, {0x78, 0x56, 0x34, 0x12});
     EXPECT_STREQ(d.live().stationName, "LIVE");
     EXPECT_EQ(d.live().sampleRate, 200u);
     EXPECT_EQ(d.live().configNumber, 0x12345678u);
@@ -86,7 +110,7 @@
     EXPECT_TRUE(monitor.calls.empty());
 
     // Begin clears the collected fields except rate and channel parameters.
-    feedAll(d, configRecord(kCodeBegin, {}));
+    feedRecord(d, kCodeBegin);
     EXPECT_EQ(d.collected().configNumber, 0u);
     EXPECT_STREQ(d.collected().stationName, "");
     EXPECT_STREQ(d.collected().channelName[0], "");
@@ -97,16 +121,16 @@
     EXPECT_EQ(d.collected().sampleRate, 100u);
     EXPECT_EQ(d.collected().channelParams[0][0], 0x20);
 
-    feedAll(d, configRecord(kCodeStationName, text("STA")));
-    feedAll(d, configRecord(kCodeChannelName, {2, 'B', 'H', 'Z'}));
-    feedAll(d, configRecord(kCodeSampleRate, {0xAA, 0x53, 0x04}));  // b0 unused: 0x0453 = 1107
-    feedAll(d, configRecord(kCodeDelay, {0x34, 0x12}));
-    feedAll(d, configRecord(kCodeSensorText, {1, 'S', 'T', 'S', '-', '2', 0, 0, 0}));
-    feedAll(d, configRecord(kCodeChannelParams, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    feedAll(d, configRecord(kCodeIgnored, {1, 2, 3}));
-    feedAll(d, configRecord(kCodePosition, {1, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x42, 0xC8, 0, 0}));
-    EXPECT_FALSE(d.complete());
-    feedAll(d, configRecord(kCodeEnd, {0x01, 0x00, 0x26, 0x20}));
+    feedStationName(d, "STA");
+    feedChannelName(d, 2, "BHZ");
+    feedRecord(d, kCodeSampleRate, {0xAA, 0x53, 0x04});  // b0 unused: 0x0453 = 1107
+    feedRecord(d, kCodeDelay, {0x34, 0x12});
+    feedChannelRecord(d, kCodeSensorText, 1, {'S', 'T', 'S', '-', '2', 0, 0, 0});
+    feedChannelRecord(d, kCodeChannelParams, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    feedRecord(d, kCodeIgnored, {1, 2, 3});
+    feedRecord(d, kCodePosition, {1, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x42, 0xC8, 0, 0});
+    EXPECT_FALSE(d.complete());
+    feedRecord(d, kCodeEnd, {0x01, 0x00, 0x26, 0x20});
     EXPECT_TRUE(d.complete());
 
     const ConfigurationRecord& c = d.collected();
@@ -138,32 +162,32 @@
     ConfigStreamDecoder d;
     const ConfigurationRecord before = d.live();
     // Channel index 6 or more: records 3, 7 and 8 do nothing.
-    feedAll(d, configRecord(kCodeChannelName, {6, 'X'}));
-    feedAll(d, configRecord(kCodeSensorText, {7, 1, 2, 3, 4, 5, 6, 7, 8}));
-    feedAll(d, configRecord(kCodeChannelParams, {200, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(std::memcmp(&before.channelName, &d.live().channelName, sizeof before.channelName), 0);
-    EXPECT_EQ(std::memcmp(&before.sensorText, &d.live().sensorText, sizeof before.sensorText), 0);
-    EXPECT_EQ(std::memcmp(&before.channelParams, &d.live().channelParams, sizeof before.channelParams), 0);
+    feedChannelName(d, 6, "X");
+    feedChannelRecord(d, kCodeSensorText, 7, {1, 2, 3, 4, 5, 6, 7, 8});
+    feedChannelRecord(d, kCodeChannelParams, 200, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(sameBytes(before.channelName, d.live().channelName));
+    EXPECT_TRUE(sameBytes(before.sensorText, d.live().sensorText));
+    EXPECT_TRUE(sameBytes(before.channelParams, d.live().channelParams));
 
     // Too short for their numbers: ignored and counted, no stale bytes used.
-    feedAll(d, configRecord(kCodeSampleRate, {0x00, 0x05}));
-    feedAll(d, configRecord(kCodeEnd, {0x01, 0x02}));
+    feedRecord(d, kCodeSampleRate, {0x00, 0x05});
+    feedRecord(d, kCodeEnd, {0x01, 0x02});
     EXPECT_EQ(d.live().sampleRate, 100u);
     EXPECT_EQ(d.live().configNumber, 0x123456A0u);
     EXPECT_EQ(d.shortRecords(), 2u);
 
     // Beyond 30 payload bytes the whole record is dropped; the buffer is never overrun.
-    feedAll(d, configRecord(kCodeBegin, {}));
-    feedAll(d, configRecord(kCodeStationName, std::vector<uint8_t>(31, 'Z')));
-    feedAll(d, configRecord(kCodeEnd, std::vector<uint8_t>(200, 0x01)));
+    feedRecord(d, kCodeBegin);
+    feedStationName(d, std::string(31, 'Z'));
+    feedRecord(d, kCodeEnd, std::vector<uint8_t>(200, 0x01));
     EXPECT_EQ(d.overlongRecords(), 2u);
     EXPECT_STREQ(d.live().stationName, "VELTTEST");
     EXPECT_FALSE(d.complete());
     // Exactly 30 bytes still fit.
-    feedAll(d, configRecord(kCodeStationName, std::vector<uint8_t>(30, 'Q')));
+    feedStationName(d, std::string(30, 'Q'));
     EXPECT_STREQ(d.live().stationName, "QQQQQQQQQQ");
     // A following good record works again.
-    feedAll(d, configRecord(kCodeEnd, {4, 3, 2, 1}));
+    feedRecord(d, kCodeEnd, {4, 3, 2, 1});
     EXPECT_TRUE(d.complete());
     EXPECT_EQ(d.collected().configNumber, 0x01020304u);
 }
@@ -173,7 +197,7 @@
     // Long filler outside records, a stray ETX, then a record.
     feedAll(d, std::vector<uint8_t>(100, kConfigFiller));
     feedAll(d, {0x10, 0x03});
-    feedAll(d, configRecord(kCodeStationName, text("AFTER")));
+    feedStationName(d, "AFTER");
     EXPECT_STREQ(d.live().stationName, "AFTER");
     EXPECT_EQ(d.overlongRecords(), 0u);
 }
